The test that the main window is blocked while About is open checks that nothing changed. Clicks that missed their buttons, or were not made, would pass it too. It should also show that the clicks were made and that they work once About is closed.

mainWindowBlockedWhileOpen clicks Copy, Close and a colour button while the About window is modal. Afterwards it compares the clipboard with "before", checks that the main window is visible, and compares Code_RGB with "#008000" in its quotes. All three checks expect an unchanged state, so they cannot tell a blocked click from one that landed beside its button. The value returned by showModal is also dropped. If the steps inside were not run at all, the final checks would still hold.

The first gap needs a positive control. The click lambda is still in scope after the modal call, so I reuse it on the same three targets once About is closed. The coordinates and the route through windowHandle() are then the ones used while About was open. A separate test would need its own copy of that lambda, and the two could drift apart. For the second gap I keep the modal result and expect Accepted, which the Return key on BitBtn1 should give. A run in which the steps are skipped probably ends with a different result.

Suppose the centre computed for BitBtn_Copy_RGB were wrong. Today the clipboard still reads "before" and the test passes. With the control, the second click leaves "before" there too, but the expected text is now "#008000" with its quotes, so the test fails. If the click lands, Copy puts Code_RGB on the clipboard, as the main window is meant to do, and the check passes.

Order matters. The existing checks for an unchanged state come before any new click. Copy precedes the colour button because the button replaces the code that Copy is expected to deliver. Close comes last because it hides the window that receives the clicks. For the colour button I only require a code other than the green one, since its exact colour is not what this test is about. I use the retrying macros for these effects in case one arrives through the event loop.

@@ -449,7 +449,7 @@
         const QPoint centre = target->mapTo(main.get(), target->rect().center());
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, centre);
     };
-    showModal([&] {
+    const int got = showModal([&] {
         QCOMPARE(QApplication::activeModalWidget(), about.get());
         click(main->BitBtn_Copy_RGB);
         click(main->BitBtn_Close);
@@ -457,9 +457,21 @@
         QVERIFY(main->isVisible());
         QTest::keyClick(about->BitBtn1, Qt::Key_Return);
     });
+    // Any other result would mean that the steps above were not run to their end.
+    QCOMPARE(got, int(QDialog::Accepted));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(main->isVisible());
     QCOMPARE(main->Code_RGB, QStringLiteral("\"#008000\""));
+
+    // Clicks that missed their buttons would have changed nothing either. With the About window
+    // closed the same three have to act, so it was the modal window that stopped them. Close comes
+    // last, because it hides the window that the others are sent to.
+    click(main->BitBtn_Copy_RGB);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\"#008000\""));
+    click(main->KivColorButtons1->Button(7));
+    QTRY_VERIFY(main->Code_RGB != QStringLiteral("\"#008000\""));
+    click(main->BitBtn_Close);
+    QTRY_VERIFY(!main->isVisible());
 }
 
 void TestAbout::reopensWhereLeftWithFocusKept()
